When something fails while a conversion is under way, the host can be left with a wrong or unfinished picture of it. A failure after `started` has been told, but before the conversion itself runs, never produces an `ended` event. A finished conversion can be reported as failed, or answered as failed, because memory runs out or the host's listener throws at the very end. A worker call can also go unanswered when memory is short while it is being handed over. Conversions the host has heard of should be told as ended, with the same outcome the caller receives.

I start from what `convert_chat_data` promises the host. It tells `on_conversion` that a conversion is waiting or started, and later that it has ended. A page that shows progress probably relies on that last event to stop showing it. The comment "still told as ended" in the present `catch` says the same thing, but the `try` there encloses only the call to `run_conversion`.

Several statements sit between `tell(ConversionEvent::Stage::started)` and that `try`. `host.before_conversion` is a callback that may throw, and `conversion_answer_room` reserves memory and may throw `std::bad_alloc`. If either does, the exception leaves the function and `ended` is never told. The same holds one step earlier: after `waiting` has been told, `turn.lock()` may throw, and the host then keeps a conversion that waits forever.

The other end of the function has the opposite problem. By the time `event.outcome = outcome` runs, the output may be in place. If that copy cannot be allocated, the fallback sets `event.outcome` to an error with an empty text, so a successful conversion is told as a failed one while the caller gets the success. Then `tell(ConversionEvent::Stage::ended)` runs without protection. If the listener throws there, the exception replaces a finished answer, which is what the comment about the output being in place wants to prevent.

Take a call with `destPath` "/tmp/chat.csv" and no other conversion running, where `before_conversion` throws a `std::runtime_error` with the text "held". Today the host sees `started` and nothing more, although the caller most likely still gets "Conversion failed: held" from the code around the command. With the new lines the host sees `started` and then `ended`, and `event.outcome` holds "Conversion failed: held", the same text the caller gets.

For the second case, suppose `run_conversion` succeeds with the text `done` and the listener throws `std::bad_alloc` on `ended`. Today the JSON answer `"done"` is lost and the exception leaves the function, probably to become "Not enough memory to convert this file". With the new lines the exception stops at the `try` around that last `tell`, and the caller gets `"done"`. The conversion did happen, so this is the truthful answer.

My approach is one `try` that begins before the first `tell` and covers waiting, starting and converting. The work of the turn itself moves into a small function, `convert_in_turn`, which calls `before_conversion`, takes the room for the answer, runs the conversion and quotes the result. I could instead move only the two exposed statements into the existing lambda, but that leaves `turn.lock()` and the first two calls of `tell` outside. A guard object that tells `ended` from its destructor is another option, but a destructor is a poor place to call a listener that may throw, and it would still need the outcome from somewhere.

The mutex and the `unique_lock` have to stay outside the `try`. If the lock lived inside it, the turn would be released before `ended` is told, and the next conversion could be told as started while this one still looks as if it is running. With `turn` declared in the function's own scope, a conversion that got its turn still holds it while `ended` goes out, as it does today.

For the outcome I drop the copy altogether. The answer is written straight into `event.outcome`, the listener receives the event by const reference, and afterwards the function moves the answer out of the event. Moving strings allocates nothing, so no fallback with an empty text is needed, and the event and the caller cannot disagree. While `waiting` and `started` are told, `event.outcome` is still the default value, because the assignment comes only after `convert_in_turn` returns.

One weak point remains in the `catch` itself. `current_failure_text` builds a `std::string`, and "Not enough memory to convert this file" is probably too long for the small-string buffer, so making the text can fail for the same reason as the conversion. I therefore allocate a spare copy of `OUT_OF_MEMORY_TEXT` before the event exists, and `failure_text_or` falls back to it. If the spare itself cannot be allocated, the host has heard nothing yet, so no `ended` is owed. I include `engine/failures.hpp` directly, since the code now names a constant from it.

`spawn_command` has a related gap before a conversion even reaches its worker. `std::make_shared<Responder>` stands before the `try`, so a failed allocation there leaves the function without calling the responder, although `dispatch_command` is documented to answer exactly once. I move it inside. The allocation happens before the responder is moved into the new object, so `respond` is still intact when `answer` is empty, and the `catch` can choose between the two. When the spawn itself fails, `*answer` is used as before.

Some behaviour deserves to be stated plainly. A listener that throws on `waiting` or `started` still makes the call fail and the conversion does not run, but the listener is now called once more with `ended`. A listener that throws on `ended` no longer has any effect on the answer. If `turn.lock()` throws, `ended` is told for a conversion that never started, possibly while another is running; I accept that, because the host was told it was waiting, and the event carries its own paths.

Tests should record the stages and the outcome of each event. One case lets `before_conversion` throw and expects `started`, then `ended`, with the outcome equal to the answer. Another lets the listener throw only on `ended` after a successful conversion and expects the successful answer. A following conversion with an ordinary host should then run without being told as waiting, which shows that the turn was released. The allocation failures need a test that can make a chosen allocation fail, and the one in `spawn_command` should check that the responder is called exactly once.

@@ -11,6 +11,7 @@
 #include "convert/audit.hpp"
 #include "convert/conversion.hpp"
 #include "convert/formats.hpp"
+#include "engine/failures.hpp"
 #include "engine/options.hpp"
 
 namespace parlevo {
@@ -41,6 +42,16 @@
   std::string room;
   room.reserve(QUOTED_BYTES * (destPath.size() + options.format.size() + OWN_WORDS_BYTES) + 2);
   return room;
+}
+
+// The error text of the exception being handled, or `spare` when no memory is left to make it;
+// call it only inside a catch block.
+std::string failure_text_or(std::string&& spare) {
+  try {
+    return current_failure_text();
+  } catch (...) {
+    return std::move(spare);
+  }
 }
 
 std::string error_text(GError* error) {
@@ -63,6 +74,19 @@
   return {};
 }
 
+// Runs a conversion whose turn has come and gives its answer; what it throws is the caller's
+// to answer and to tell the host.
+CommandAnswer convert_in_turn(const CommandHost& host, const std::optional<std::string>& filePath,
+                              const std::optional<JsonDocument>& data, const ConvertOptions& options,
+                              const std::string& destPath) {
+  if (host.before_conversion && filePath) host.before_conversion(*filePath);
+  std::string answer = conversion_answer_room(destPath, options);
+  auto result = run_conversion(filePath, data, options, destPath);
+  if (!result) return std::unexpected(std::move(result.error()));
+  append_json_string(answer, *result);
+  return CommandAnswer(std::move(answer));
+}
+
 CommandAnswer convert_chat_data(const ArgumentReader& in, const CommandHost& host) {
   auto filePath = in.optional_path("filePath");
   if (!filePath) return std::unexpected(filePath.error());
@@ -74,6 +98,8 @@
   if (!destPath) return std::unexpected(destPath.error());
   if (auto checked = check_conversion_paths(host, *filePath, *destPath, *options); !checked)
     return std::unexpected(std::move(checked.error()));
+  // Taken before the host hears of the conversion, so that its end can be told without memory.
+  std::string spare_text(OUT_OF_MEMORY_TEXT);
   ConversionEvent event{ConversionEvent::Stage::waiting, filePath->value_or(""), *destPath};
   auto tell = [&host, &event](ConversionEvent::Stage stage) {
     event.stage = stage;
@@ -83,31 +109,25 @@
   // the same outputs.
   static std::mutex one_at_a_time;
   std::unique_lock turn(one_at_a_time, std::try_to_lock);
-  if (!turn.owns_lock()) {
-    tell(ConversionEvent::Stage::waiting);
-    event.waited = true;
-    turn.lock();
-  }
-  tell(ConversionEvent::Stage::started);
-  if (host.before_conversion && *filePath) host.before_conversion(**filePath);
-  std::string answer = conversion_answer_room(*destPath, *options);
-  auto result = [&]() -> std::expected<std::string, std::string> {
-    try {
-      return run_conversion(*filePath, data, *options, *destPath);
-    } catch (...) {  // still told as ended
-      return std::unexpected(current_failure_text());
+  // From the first stage told, whatever fails is still told as ended.
+  try {
+    if (!turn.owns_lock()) {
+      tell(ConversionEvent::Stage::waiting);
+      event.waited = true;
+      turn.lock();
     }
-  }();
-  if (result) append_json_string(answer, *result);
-  CommandAnswer outcome = result ? CommandAnswer(std::move(answer)) : std::unexpected(std::move(result.error()));
-  // The output may be in place by now: keeping a copy for the pages must not change the answer.
-  try {
-    event.outcome = outcome;
-  } catch (...) {
-    event.outcome = std::unexpected(std::string());
-  }
-  tell(ConversionEvent::Stage::ended);
-  return outcome;
+    tell(ConversionEvent::Stage::started);
+    event.outcome = convert_in_turn(host, *filePath, data, *options, *destPath);
+  } catch (...) {
+    event.outcome = std::unexpected(failure_text_or(std::move(spare_text)));
+  }
+  // The output may be in place by now: the event holds the answer itself, not a copy that could
+  // fail, and a host that fails to pass the end on must not change it.
+  try {
+    tell(ConversionEvent::Stage::ended);
+  } catch (...) {  // the answer stands
+  }
+  return std::move(event.outcome);
 }
 
 CommandAnswer get_file_extension(const ArgumentReader& in, const CommandHost&) {
@@ -193,11 +213,12 @@
 
 // Runs the command off the main thread; a thread the system refuses is answered as such.
 void spawn_command(const Command& command, const JsonDocument& args, Responder respond, const CommandHost& host) {
-  auto answer = std::make_shared<Responder>(std::move(respond));
-  try {
+  std::shared_ptr<Responder> answer;  // empty as long as `respond` has not been moved into it
+  try {
+    answer = std::make_shared<Responder>(std::move(respond));
     host.spawn([&command, args, answer, host] { (*answer)(run_body(command, args, host)); });
   } catch (...) {
-    (*answer)(std::unexpected(current_failure_text()));
+    (answer ? *answer : respond)(std::unexpected(current_failure_text()));
   }
 }
 
